The companion's output should be readable in the log, and its exit should be recorded. Today stdout and stderr are logged in whatever pieces the pipe delivers, so a UTF-8 character can be broken between two entries and several lines can share one entry. An exit code is logged only if the companion ends within the two-second wait. Please log its output as one entry per line, and record the exit code whenever a started companion finishes. Text without a line break may wait for the rest of its line, but an overlong one should still be logged in pieces.

The two output handlers in `createCompanionProcess` treat each `readyRead` signal as if it carried a complete message. Each one takes everything that `readAllStandardError` or `readAllStandardOutput` returns, converts it with `QString::fromUtf8` and passes the result to `AppLog`. A pipe makes no such promise. The amount of data available when a signal arrives depends on buffering and timing, not on where the companion ended a line or even a character.

This goes wrong in two ways. A chunk can end in the middle of a multi-byte UTF-8 sequence, and since each conversion starts from scratch, both halves decode to replacement characters. A chunk can also hold several lines. `AppLog` is documented as writing one timestamped line per call, so the second and later lines of such a chunk probably land in the log without a timestamp or a `Stdout: ` prefix.

Suppose the companion prints "café" and a newline, and the bytes arrive as 63 61 66 C3 and then A9 0A. The present handler logs `Stdout: caf` followed by a replacement character, then a second entry holding another replacement character and a line break. If the bytes are kept until the newline arrives, they give the single entry `Stdout: café`. Likewise, "ready\nopen\n" in one chunk is one `AppLog` call today and becomes two, `Stdout: ready` and `Stdout: open`.

The exit code has a related gap. It is logged only when `waitForFinished(FinishWaitMs)` returns true, so only for an exit seen during those 2000 ms. A companion that runs for ten seconds and then exits with code 3 leaves no exit line, although the `QProcess` is still alive at that point and emits `finished`. A program that the operator actually uses will normally outlive the wait, so the usual case is the one that goes unrecorded.

I put the line assembly into a small class, `LineForwarder`, with one instance per stream. It keeps the raw bytes, logs each piece that ends in a newline, and holds the rest for the next chunk. Decoding only complete lines is what repairs the split characters, because the newline byte never occurs inside a UTF-8 multi-byte sequence. A stateful decoder would cure the characters but still leave several lines in one entry. Merging the two channels would be shorter, but it would lose the distinction between the `Stderr: ` and `Stdout: ` prefixes.

`QProcess` could also split lines itself through `canReadLine` and `readLine`. That works on the current read channel, so each handler would have to switch channels before reading. It would also leave unterminated text piling up inside the process object with no natural place for a limit. Keeping the bytes in my own buffer makes both the stream and the limit explicit.

The limit matters because holding text back introduces a cost that the present handlers do not have: a companion that writes without ever ending a line would make the buffer grow for as long as it runs. I cap the unterminated remainder at `MaxPendingBytes`, which is 16384 bytes. With 20000 ASCII bytes and no newline, the first 16384 are logged and 3616 stay pending. A cut at a fixed position could split a character again, so the cut moves back by at most three bytes while the first byte of the remainder is a continuation byte. Three is enough because a UTF-8 character has at most four bytes.

Two smaller details of line endings need a decision. A Windows program usually ends its lines with a carriage return and a newline, so I drop a trailing carriage return before logging. An empty line from the companion stays an entry with only the prefix, because the spacing belongs to its output and removing it would be a separate choice.

The last line may have no newline at all, so the end of the process has to release what is pending. A handler on `finished` reads whatever is left in both channels, flushes both forwarders and then logs the exit code. I use the existing text `Process finished with exit code: %1` there and take it out of the branch after the wait, because otherwise an early exit would be logged twice. The order for an early exit stays as it is: `waitForFinished` emits `finished` before it returns, so the exit line still precedes the PID line, which still reads 0 in that case. The wait itself stays, since the function is documented as waiting up to 2 s for an early finish and a caller may count on that.

The forwarders must live as long as the handlers that use them, and each is needed by two handlers: the one that reads its channel and the one for `finished`. A `std::shared_ptr` captured by the lambdas covers this. The connections end with the process object, and the captured pointers go with them. If `owner` is destroyed while the companion still runs, the `QProcess` destructor kills the process and waits for it, so `finished` can be emitted then as well, and the forwarders still exist at that moment.

One visible consequence is a delay. A prompt printed without a newline is logged today on arrival, but will wait until its line is complete, the limit is passed or the process ends. For a crash this also means that an unfinished last line comes after the `Process error` entry, since `errorOccurred` precedes `finished`, though still before the exit line. I accept both, because an incomplete line cannot be told apart from a line that is still on its way.

A test needs a stand-in program that flushes its output in controlled pieces. It should split "café" between C3 and A9 and expect one intact entry, write two lines at once and expect two entries, and end without a newline and expect the tail before the exit line. Another case should exceed 16384 bytes without a newline, with a multi-byte character across the cut. A program that outlives the two-second wait should produce exactly one exit line once the event loop has run, and a quick one should also produce exactly one.

@@ -2,8 +2,9 @@
  * Starts a companion executable from the application's folder, handing it the logged-in session
  * values read from the settings file in an environment variable named params. launchCompanion
  * checks for a login code and for the executable, builds the parameter string and starts the
- * process. createCompanionProcess parents the QProcess to the caller's object, forwards errors,
- * stderr and stdout to the log, and deletes the process when it finishes.
+ * process. createCompanionProcess parents the QProcess to the caller's object, forwards errors to
+ * the log, and deletes the process when it finishes. Stderr and stdout go to the log line by line
+ * through a LineForwarder each, and the exit code follows whenever the companion ends.
  */
 #include "companionlauncher.h"
 
@@ -11,6 +12,7 @@
 #include "operatormessage.h"
 #include "settingsfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -18,17 +20,67 @@
 #include <QProcessEnvironment>
 #include <QSettings>
 
+#include <memory>
+
 namespace {
 
 // Both waits block the calling thread: up to 5 s for the start, then up to 2 s for an early exit.
 constexpr int StartWaitMs = 5000;
 constexpr int FinishWaitMs = 2000;
 
+// Output without a line break is held back up to this size, then logged in pieces.
+constexpr int MaxPendingBytes = 16 * 1024;
+
 QString companionPath()
 {
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
                                     QStringLiteral("/varnel-eye.exe"));
 }
+
+// Turns the chunks of one output stream into log entries, one per line. Only whole lines are
+// decoded, so a UTF-8 character that arrives in two chunks stays intact.
+class LineForwarder
+{
+public:
+    explicit LineForwarder(const QString &prefix) : m_prefix(prefix) {}
+
+    void append(const QByteArray &chunk)
+    {
+        m_pending += chunk;
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            logLine(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+        }
+        while (m_pending.size() > MaxPendingBytes) {
+            // Step back over continuation bytes, at most three, to cut before a whole character.
+            int end = MaxPendingBytes;
+            while (end > MaxPendingBytes - 3 && (static_cast<uchar>(m_pending.at(end)) & 0xC0) == 0x80)
+                --end;
+            logLine(m_pending.left(end));
+            m_pending.remove(0, end);
+        }
+    }
+
+    // Logs a last line that came without a line break.
+    void flush()
+    {
+        if (m_pending.isEmpty())
+            return;
+        logLine(m_pending);
+        m_pending.clear();
+    }
+
+private:
+    void logLine(QByteArray line) const
+    {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        AppLog(m_prefix + QString::fromUtf8(line));
+    }
+
+    QString m_prefix;
+    QByteArray m_pending;
+};
 
 QProcess *createCompanionProcess(QObject *owner, const QString &program, const QString &params)
 {
@@ -41,6 +93,10 @@
     process->setProgram(program);
     process->setProcessEnvironment(environment);
 
+    // Shared by the handlers below and released together with their connections.
+    const auto errorLines = std::make_shared<LineForwarder>(QStringLiteral("Stderr: "));
+    const auto outputLines = std::make_shared<LineForwarder>(QStringLiteral("Stdout: "));
+
     // Each handler uses process as its context, so the connections end when the process object is
     // deleted.
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
@@ -48,12 +104,21 @@
                    .arg(static_cast<int>(error))
                    .arg(process->errorString()));
     });
-    QObject::connect(process, &QProcess::readyReadStandardError, process, [process] {
-        AppLog(QStringLiteral("Stderr: ") + QString::fromUtf8(process->readAllStandardError()));
+    QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errorLines] {
+        errorLines->append(process->readAllStandardError());
     });
-    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process] {
-        AppLog(QStringLiteral("Stdout: ") + QString::fromUtf8(process->readAllStandardOutput()));
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process, [process, outputLines] {
+        outputLines->append(process->readAllStandardOutput());
     });
+    // The rest of the output goes to the log before the exit code.
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     [process, errorLines, outputLines](int exitCode) {
+                         errorLines->append(process->readAllStandardError());
+                         errorLines->flush();
+                         outputLines->append(process->readAllStandardOutput());
+                         outputLines->flush();
+                         AppLog(QStringLiteral("Process finished with exit code: %1").arg(exitCode));
+                     });
     // A finished process deletes itself. One that never starts emits no finished, so
     // launchCompanion deletes it on that path.
     QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
@@ -110,10 +175,9 @@
         OperatorMessage::critical(QStringLiteral("错误"), QStringLiteral("启动失败: %1").arg(reason));
         return;
     }
-    // If the companion exits within 2 s its exit code is logged; otherwise it keeps running and
-    // the call returns. The PID line follows in both cases and reads 0 once the process has
-    // exited.
-    if (process->waitForFinished(FinishWaitMs))
-        AppLog(QStringLiteral("Process finished with exit code: %1").arg(process->exitCode()));
+    // If the companion exits within 2 s, the finished handler logs its exit code during this wait;
+    // otherwise it keeps running, the call returns and the exit code is logged when it ends. The
+    // PID line follows the wait in both cases and reads 0 once the process has exited.
+    process->waitForFinished(FinishWaitMs);
     AppLog(QStringLiteral("Process started successfully. PID: %1").arg(process->processId()));
 }
